Cars in a lane lose track of their real neighbours. A car that drives past another keeps its place behind it in the queue, so the overtaken car is removed from the game when the first one leaves that queue. A lane change ignores a car just across a join between two road items, yet it takes over the speed of a queue neighbour several items away.

The queue should follow overtaking as cars advance, unless one of the two is changing lanes. A lane change should be refused when a car on an adjoining road item is too close, and should match speed only with queue neighbours on the same or an adjoining item.

The queue is a linked list through `ahead` and `behind`, and other code trusts it to run from the foremost car back. `insert_in_lane` puts a car in its right place at the moment it joins. After that `advance_queue` calls `ai_advance_vehicle` on one car after another, sets `advanced`, and never compares a car with the one linked ahead of it. If a car drives past its predecessor, the link simply becomes wrong and stays wrong.

The cost shows in `leave_item`. It assumes that a leaving car is the head, and it calls `free_vehicle` on whatever is still linked ahead. A car that was overtaken is therefore removed although it has done nothing wrong, and so is any other car further up the list. The obstacle logic probably reads the same links, so an overtaker may also be watching a car that is now behind it.

Take a 100 m road with A standing at t 0.5 after a crash and C linked behind it. C moves from t 0.49 to 0.505. Today C keeps A as its `ahead`, and when C later leaves this queue, A is freed. With the change, C has 49.5 m of its curve left against 50 m for A, so C is linked ahead of A in that same step. When C then leaves as the head, A stays in the queue.

The natural place to mend the order is directly after a car has advanced, because that is when an overtaking happens. I look up the queue from the car, as long as each car met has been passed, and relink once ahead of the foremost of them with `dequeue` and `link_ahead`. Both already maintain the head, the tail and the count. The walk has read `c->behind` before the advance, so moving the car up does not disturb it.

Another option is to make `leave_item` stop freeing the cars ahead. I decide against that, because it would hide one symptom and leave the links wrong for as long as the cars drive. The loop stays as a fallback for a car that passes another and leaves within a single step, since the order has not been mended by then. Its comment has to say so.

For two cars on the same item I compare the metres left on the curve, `(1 - t) * length`, which `may_change_lane` already computes for its 60 m room check. With equal curve lengths this gives the same order as `t`. The comparison is strict, so two cars at the same spot keep their order and do not swap back and forth.

Road joins need a second rule, because a car that has just moved onto the next road item may have left its predecessor on the one before. I remember the item the car started the step on and walk from there in the driving direction until its present item. A predecessor on one of those roads has been passed. `road_edge_cmp` could answer a similar question, but it picks the shorter way round, which misjudges a circular road, and it can report a malformed map. Neither belongs in a check that runs for the moving cars in each step.

Two cases must not count as overtaking. During a lane change I do not trust `t`: `change_lane` itself reads it before `ai_change_lane`, "whatever that call does to t". So a pair with a car that is changing lanes is left alone, and the order is checked again on later advances. The other case is a car that still has to move in this step. A car that enters a queue visited later could seem to be past its tail only because that tail has not advanced yet. A crashed or stopped car does not move in the walk, so it can be passed at once.

The lane-change check has a related blind spot. `may_change_lane` skips any car whose item differs from the car's own. Suppose C is 3 m into a road item, another car in the target lane has 2 m left on the item behind, and both have a `length_sq` of 20. Today the other car is skipped and does not prevent the change. Measured across the join the gap is 5 m, which is less than 40, so the change is refused.

That needs the distance between two cars along the lane, so `lane_gap` gives the difference of `distance` on one item, and across a join the rest of one curve plus the distance already covered on the other. If the two roads adjoin at both ends, the smaller value counts. For anything further apart it gives `HUGE_VALF`. A crashed car, or one changing lanes, still blocks the lane anywhere on the car's own item, as it does now; on an adjoining item only the gap counts, because a wreck at the far end of another item is no reason to refuse.

The speed matching in `change_lane` errs the other way. It takes the minimum with `c->ahead` and then the maximum with `c->behind`, however far away those are. A queue covers a chain of road items, so if the only other car in the target lane is three items ahead and doing 5, a car doing 14 drops to 5 at once. With the change it keeps 14, because that neighbour is on neither the same nor an adjoining item.

I deliberately add no distance limit in metres for the speed matching. For neighbours on the same item the present result stands, including the case in the comment where a car at 12 between cars doing 10 and 11 ends at 11. A limit in metres would alter that case on long road items, and nothing in the code suggests a good value for it.

Both rules need the neighbouring road in either driving direction. `traffic_next_road` only looks across the end node, while cars in negative lanes leave over the start node. I move the lookup across a node into `road_across`, so that `traffic_next_road` keeps its answer and the new direction-aware helper shares the code. Negating the lane gives the road behind. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should cover a car passing a crashed one on the same item, with head, tail, links and `car_count` checked, and then the leaving car no longer removing it. The same belongs on a join, in a positive and a negative lane, and one case should show that a pair with a car changing lanes keeps its order. For lane changes I would pin down the refusal across a join in both directions, acceptance once the gap is large enough, and an unchanged speed when the only neighbour is several items away.

@@ -1,5 +1,6 @@
 // The traffic queue: road chains and prefab records, the lane and curve queues of the cars, the
-// item-to-item moves, lane changes and the queue walk of the fixed step.
+// item-to-item moves, lane changes and the queue walk of the fixed step, which also keeps the
+// queues in order when one car passes another.
 #include "kernel/msg.h"
 #include "traffic/traffic.h"
 #include "traffic/traffic_local.h"
@@ -67,16 +68,30 @@
     return road->length * f;
 }
 
-// The node at the road's end joins two items, and the one that is not this road is the next. The
-// result is null at an open end or where something other than a road follows.
+namespace {
+
+// A node joins two items, and this gives the one that is not the road itself. The result is null
+// at an open end or where something other than a road follows.
+road_item_u* road_across(road_item_u* road, node_item_u* node) {
+    if (!node)
+        return nullptr;
+    kdop_item_u* other = node->forward_item.get();
+    if (other == road)
+        other = node->backward_item.get();
+    return traffic_as_road(other);
+}
+
+// The road a car in this lane comes to next. Negative lanes run against the road, so their cars
+// leave it over the start node. With the lane negated the result is the road behind the car.
+road_item_u* driven_next_road(road_item_u* road, int32_t lane) {
+    return road_across(road, lane > 0 ? road->end_node.get() : road->start_node.get());
+}
+
+} // namespace
+
+// The next road in the road's own direction, over its end node.
 road_item_u* traffic_next_road(road_item_u* road) {
-    node_item_u* end = road->end_node.get();
-    if (!end)
-        return nullptr;
-    kdop_item_u* next = end->forward_item.get();
-    if (next == road)
-        next = end->backward_item.get();
-    return traffic_as_road(next);
+    return road_across(road, road->end_node.get());
 }
 
 // ---- records and queue ends ----
@@ -104,6 +119,59 @@
 // TRAFFIC_LANE_MAX turns a usable lane into an array slot, with -TRAFFIC_LANE_MAX at slot 0.
 bool lane_usable(int32_t lane) {
     return lane != 0 && lane >= -TRAFFIC_LANE_MAX && lane <= TRAFFIC_LANE_MAX;
+}
+
+// The metres from the car to the end of its curve.
+float curve_metres_left(const traffic_car_t* c) {
+    return (1.0f - c->t) * c->length;
+}
+
+// The metres along the lane between two cars on the same item or on two roads that adjoin.
+// HUGE_VALF stands for cars further apart than that. Both cars must drive in the same direction.
+float lane_gap(const traffic_car_t* c, const traffic_car_t* other) {
+    kdop_item_u* here = c->item.get();
+    kdop_item_u* there = other->item.get();
+    if (!here || !there)
+        return HUGE_VALF;
+    if (here == there)
+        return std::fabs(c->distance - other->distance);
+    road_item_u* road = traffic_as_road(here);
+    if (!road)
+        return HUGE_VALF;
+    // With 2 m left behind the join and 3 m driven past it the cars are 5 m apart. In a circle of
+    // two roads the other car is both ahead and behind, and the shorter way counts.
+    float gap = HUGE_VALF;
+    if (driven_next_road(road, c->lane) == there)
+        gap = curve_metres_left(c) + other->distance;
+    if (driven_next_road(road, -c->lane) == there)
+        gap = std::fmin(gap, curve_metres_left(other) + c->distance);
+    return gap;
+}
+
+// Whether c, which began this step on the item `from`, is now further along than a, a car linked
+// ahead of it in its queue.
+bool has_passed(const traffic_car_t* c, const traffic_car_t* a, kdop_item_u* from) {
+    // During a lane change t is no safe measure; the pair is compared again once it is over.
+    if (c->changing_lane || a->changing_lane)
+        return false;
+    // A car that still has to move in this step may yet draw ahead again.
+    if (a->state == 0 && !a->stopped && !a->advanced)
+        return false;
+    kdop_item_u* item = c->item.get();
+    kdop_item_u* other = a->item.get();
+    if (!item || !other)
+        return false;
+    if (other == item)
+        return curve_metres_left(c) < curve_metres_left(a);
+    // On different items only the roads that c has left behind in this step count. Comparing the
+    // places of any two roads would go wrong in a circle, where each lies ahead of the other.
+    road_item_u* road = traffic_as_road(from);
+    for (uint32_t i = 0; road && road != item && i < TRAFFIC_ADVANCE_STEPS_MAX; ++i) {
+        if (road == other)
+            return true;
+        road = driven_next_road(road, c->lane);
+    }
+    return false;
 }
 } // namespace
 
@@ -380,7 +448,8 @@
     // car in no queue with its item and lane already set.
     if (!lane_queue(chain_of(traffic_as_road(item)), lane, q))
         return false;
-    // A car enters at the start of the item, so it joins behind everyone else in the lane.
+    // A car enters at the start of the item, so it joins behind everyone else in the lane. Where
+    // the rest of its step already takes it past one of them, advance_queue moves it up.
     if (*q.tail < 0)
         link_alone(q, c);
     else
@@ -415,7 +484,9 @@
     traffic_car_t* c = own(vehicle);
     if (!c)
         return;
-    // A car leaves at the head of its queue: cars still ahead of it fell out of order and go.
+    // A car leaves at the head of its queue, since advance_queue moves it up past the cars it
+    // overtakes. Cars still ahead of it here, such as one passed in this very step, fell out of
+    // order and go.
     for (uint32_t i = 0; i < TRAFFIC_VEHICLES && c->ahead >= 0; ++i)
         free_vehicle(uint32_t(c->ahead));
     dequeue(c);
@@ -469,8 +540,9 @@
 }
 
 // Keeps the lane ordered from the foremost car back: first by t among the cars on the same road,
-// otherwise by the order of the roads. False means there is no such queue, and the car is then
-// left as it was.
+// otherwise by the order of the roads. It relies on the cars already queued being in that order,
+// which advance_queue looks after while they drive. False means there is no such queue, and the
+// car is then left as it was.
 bool traffic_u::insert_in_lane(traffic_car_t* c, road_item_u* road, int32_t lane, float t) {
     road_chain_t* chain = chain_of(road);
     queue_ref_t q;
@@ -522,7 +594,7 @@
     if (c->state == 1 || c->lane_change_timer > 0.0f)
         return false;
     // Halfway along a 100 m curve 50 m are left, which is too short for the change.
-    if ((1.0f - c->t) * c->length < LANE_CHANGE_ROOM)
+    if (curve_metres_left(c) < LANE_CHANGE_ROOM)
         return false;
     // With the bus off the road its lane says nothing, so its distance alone decides.
     if (bus.present && (!bus.on_road || std::fabs(float(lane) - bus_lane) < LANE_CHANGE_BUS_LANE)) {
@@ -534,12 +606,15 @@
     int32_t o = lane_head(chain_of(traffic_as_road(c->item.get())), lane);
     for (uint32_t i = 0; o >= 0 && i < TRAFFIC_VEHICLES; ++i, o = car(o)->behind) {
         traffic_car_t* other = car(o);
-        if (other == c || other->item.get() != c->item.get())
+        if (other == c)
             continue;
         // A crashed car or one changing lanes blocks the target lane anywhere on this item,
         // however far away it is.
-        if (std::fabs(c->distance - other->distance) < c->length_sq + other->length_sq ||
-            other->state == 1 || other->changing_lane)
+        if (other->item.get() == c->item.get() && (other->state == 1 || other->changing_lane))
+            return false;
+        // The gap is measured across the joins too: a car just short of this item is as much in
+        // the way as one on it.
+        if (lane_gap(c, other) < c->length_sq + other->length_sq)
             return false;
     }
     return true;
@@ -583,15 +658,17 @@
         c->stopped = 1;
         return;
     }
-    if (c->ahead >= 0) {
-        const traffic_car_t* a = car(c->ahead);
+    // The queue runs along the whole chain, so a neighbour in it can be many items away. Only one
+    // on this item or on an adjoining road has a say in the speed.
+    const traffic_car_t* a = c->ahead >= 0 ? car(c->ahead) : nullptr;
+    if (a && lane_gap(c, a) < HUGE_VALF) {
         // The car first slows to the one ahead, then speeds up to the one behind, and the second
         // step wins: at 12 between cars doing 10 and 11 it ends at 11.
         c->speed = std::fmin(c->speed, a->speed);
         c->target_speed = std::fmin(c->target_speed, a->target_speed);
     }
-    if (c->behind >= 0) {
-        const traffic_car_t* b = car(c->behind);
+    const traffic_car_t* b = c->behind >= 0 ? car(c->behind) : nullptr;
+    if (b && lane_gap(c, b) < HUGE_VALF) {
         c->speed = std::fmax(c->speed, b->speed);
         c->target_speed = std::fmax(c->target_speed, b->target_speed);
     }
@@ -601,7 +678,8 @@
 }
 
 void traffic_u::advance_queue(int32_t at, float step) {
-    // The car behind is read first: the advanced car may move to another queue.
+    // The car behind is read first: the advanced car may move to another queue or further up in
+    // this one.
     for (uint32_t i = 0; at >= 0 && i < TRAFFIC_VEHICLES; ++i) {
         traffic_car_t* c = car(at);
         at = c->behind;
@@ -613,6 +691,24 @@
             continue;
         item->ai_advance_vehicle(c, step);
         c->advanced = 1;
+        // The car may have passed some of those linked ahead of it, in this queue or in the one it
+        // has just entered. The search goes up the queue to the foremost of them and ends at the
+        // first car that is still ahead. With A, B, C in the queue and C now past B only, passed
+        // is B and the order becomes A, C, B.
+        traffic_car_t* passed = nullptr;
+        int32_t front = c->ahead;
+        for (uint32_t k = 0; front >= 0 && k < TRAFFIC_VEHICLES; ++k) {
+            if (!has_passed(c, car(front), item))
+                break;
+            passed = car(front);
+            front = passed->ahead;
+        }
+        // The queue is looked up before dequeue, which makes the car forget it.
+        queue_ref_t q;
+        if (passed && queue_of(c, q)) {
+            dequeue(c);
+            link_ahead(q, c, passed);
+        }
     }
 }
 
